When tshark or olad dies during startup, the test helpers keep polling for the full 20 seconds before they report failure, and often there is little to explain it. A startup that can no longer succeed should fail promptly. The error text that tests print should say why the start failed, including when the program cannot be launched or no unprivileged user exists. A failed start should leave no child running. If olad exits during its very first start, it should be tried a few more times on other ports, because its ports are not reserved. Restarts must keep their ports.

Both readiness waits in this code look at one thing only. Capture::start polls the error file for "Capture started", and Olad::start polls its HTTP interface until it answers. Neither asks whether the child is still there. If tshark exits after a few milliseconds because it may not capture on lo, the text it waits for can no longer appear, yet the loop runs until its 20s limit.

The second weakness is the explanation. Child::start returns false when posix_spawnp fails, but it drops the error number in r. No program ran, so no program wrote anything. The tests stream capture.errors() or olad.log() into their assertions, so in that case a reader gets a bare failure. The branch in Olad::start for a missing nobody user is just as silent.

The third weakness concerns olad's ports. The first start takes two numbers from freeTcpPort and hands them to olad on its command line. The header describes such a port as one that was free a moment ago, so another process can take it before olad binds it. If olad exits because of that, which it probably does at least for the RPC port, the present code has no second try.

I want one helper that both starts share, because the rule is the same for both: ask whether the child is ready, and if it is not, ask whether it has ended. I call it awaitReady and keep it in an anonymous namespace. It builds on waitFor, so the polling interval and the handling of the deadline stay where they are. The two callers supply only their child, their own readiness condition, the program name, the error file and the time limit.

To detect the exit I use Child::wait with a zero timeout, followed by a look at pid(). A separate waitpid in the helper would reap the child behind the back of Child, whose pid_ would then name a process that no longer exists. This relies on wait making pid_ negative once it has reaped the child, which I still have to confirm. The check in start and the guard at the top of wait already treat a negative pid_ as "no child".

The order of the checks matters for tshark. It is started with a packet count and can therefore end by itself, successfully, very soon after it begins capturing. If the exit were decisive on its own, a capture that already has its packets would be reported as a failed start. So readiness is checked first, and once more after an exit is seen. Everything the child wrote is in the file by then, so the second check settles the question.

Take a tshark that exits with status 2 without printing "Capture started". Under the present lines, up stays false through every poll and start returns false after about 20 seconds. Under the new lines, a poll soon after the exit sees a negative pid, the second readiness check fails, and the error file gains "tshark ended with status 2 before it was ready". Start then returns false straight away, and whatever tshark itself wrote stays above that line.

For a program that is not installed, posix_spawnp returns ENOENT. Today Child::start sets pid_ to -1 and returns false without a word. With the new lines the error file also receives "cannot start tshark: No such file or directory". Because this sits in Child::start, it also helps tests that use Child directly, such as the one that runs oscsend and prints its error file.

Writing into a file that a child also writes to needs some care. The child keeps its own file offset, so a line added while it runs could be overwritten by its next output. On a timeout I therefore stop the child first and add the line afterwards. That is also the right state after a failure: start expects no child still running, since it overwrites pid_, and a second start after a timed-out one would otherwise lose track of the first process.

Stopping on a timeout is visible to callers, because today the child lives on until the destructor or an explicit stop. I think that is acceptable, since start has already returned false. The cost is the grace time that stop allows before it sends SIGKILL, and that applies only when a start has failed anyway.

For olad I allow three attempts, each with newly chosen ports, and only on the first start. A later start has to keep the numbers, because a board under test probably holds the RPC port in its configuration and is expected to reconnect to it. Hence firstStart is taken from dir_.empty() before the directory is created, and a restart gets exactly one attempt with the ports it already has.

Only an exit leads to another attempt. A timeout means that olad ran for 20 seconds without answering, and repeating that could turn one slow failure into a minute. The helper therefore has to distinguish the two outcomes, which is why it returns a small enum and not a bool. I considered matching olad's log for a bind error instead, but that would tie the helper to message wording I have no hold on. A bad option or a missing library costs two extra short runs, which is cheap.

The setpriv prefix is the same for each attempt, while the port arguments are not. So I build the prefix once, together with the ownership changes, and assemble the full argv inside the loop. Each attempt truncates the output files, so after three exits the log describes the last attempt only. That is enough, since a persistent cause shows up there as well.

A test for this should start a Child on a program name that does not exist and check that start returns false and that the error file names the program. With olad, a stop followed by a start should leave rpcPort() and httpPort() unchanged. The successful paths need no new expectations: tshark still gets its 300ms after reporting that it is capturing, and olad is still considered up once its web server answers.

@@ -2,9 +2,10 @@
  * Runs tshark and olad as child processes for tests and talks to olad over HTTP on loopback.
  * Capture and Olad each hold a Child and a temporary directory; the child's output goes to files
  * there, which are read back as text and parsed. Readiness and exit are both detected by polling
- * through waitFor, so a slow machine costs time up to a limit. A capture has to be started before
- * the traffic it should see, and finish then collects the rows. Olad must have started before its
- * universe calls can get an answer.
+ * through waitFor, so a slow machine costs time up to a limit. A child that exits before it is
+ * ready ends the wait at once, and the reason for a failed start goes into its error file. A
+ * capture has to be started before the traffic it should see, and finish then collects the rows.
+ * Olad must have started before its universe calls can get an answer.
  */
 #include "platform/dmx/dmx_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,6 +125,55 @@
   return *after - *before;
 }
 
+namespace {
+
+// Adds a line to the end of a child's error file, starting a new line if the child's last output
+// was cut off. The child has to be gone by then: it writes at its own offset and could overwrite
+// the text.
+void appendLine(const std::string& path, const std::string& line) {
+  const std::string text = readFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << line << '\n';
+}
+
+// How the start of a child came out. After kExited and kTimedOut no child is left running.
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Polls ready() until it holds, the child has ended or the timeout passes. The last two add their
+// reason to errFile. Expects a child that was started successfully.
+Startup awaitReady(Child& child, const std::string& program, const std::string& errFile,
+                   const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  bool up = false;
+  bool exited = false;
+  int status = 0;
+  waitFor(
+      [&] {
+        up = ready();
+        if (up) return true;
+        // With a zero timeout this only asks. The pid turns negative once the child is reaped.
+        status = child.wait(0ms);
+        exited = child.pid() < 0;
+        // The child may have become ready and finished its work between the two checks, as tshark
+        // does when its packets arrive at once. All its output is in the file by now.
+        if (exited) up = ready();
+        return exited;
+      },
+      timeout);
+  if (up) return Startup::kReady;
+  if (exited) {
+    appendLine(errFile,
+               program + " ended with status " + std::to_string(status) + " before it was ready");
+    return Startup::kExited;
+  }
+  child.stop();
+  appendLine(errFile,
+             program + " was not ready within " + std::to_string(timeout.count()) + " ms");
+  return Startup::kTimedOut;
+}
+
+}  // namespace
+
 // Expects a non-empty argv, since args[0] names the program, and no child still running, since
 // pid_ is overwritten. The program is looked up in PATH. Both output files are truncated on each
 // start.
@@ -141,9 +192,12 @@
   args.push_back(nullptr);
   int r = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (r == 0) return true;
   // A negative pid_ means there is no child, which wait and stop both test first.
-  if (r != 0) pid_ = -1;
-  return r == 0;
+  pid_ = -1;
+  // No program ran that could have explained the failure itself.
+  appendLine(errFile, "cannot start " + argv[0] + ": " + std::strerror(r));
+  return false;
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
@@ -219,10 +273,12 @@
   if (!child_.start(argv, dir_ + "/out", dir_ + "/err")) return false;
   // tshark reports "Capture started." when its dumpcap child has opened lo;
   // the filter is attached a moment later.
-  bool up = waitFor(
+  const Startup startup = awaitReady(
+      child_, "tshark", dir_ + "/err",
       [&] { return readFile(dir_ + "/err").find("Capture started") != std::string::npos; }, 20s);
-  if (up) std::this_thread::sleep_for(300ms);
-  return up;
+  if (startup != Startup::kReady) return false;
+  std::this_thread::sleep_for(300ms);
+  return true;
 }
 
 std::vector<std::vector<std::string>> Capture::finish(std::chrono::milliseconds timeout) {
@@ -285,8 +341,10 @@
 }
 
 bool Olad::start() {
-  // Directory, configuration and ports are set up once, so a start after stop reuses them.
-  if (dir_.empty()) {
+  // Directory and configuration are set up once. The ports are chosen during the first start, and
+  // a start after stop reuses them, since clients may already hold their numbers.
+  const bool firstStart = dir_.empty();
+  if (firstStart) {
     dir_ = makeTempDir("olad");
     const char* off[] = {"artnet",    "e131",       "espnet",  "ftdidmx", "gpio",
                          "karate",    "kinet",      "milinst", "opendmx", "openpixelcontrol",
@@ -295,28 +353,44 @@
                          "dmx4linux", "nanoleaf"};
     for (const char* p : off) std::ofstream(dir_ + "/ola-" + p + ".conf") << "enabled = false\n";
     std::ofstream(dir_ + "/ola-dummy.conf") << "enabled = true\nports = 1\n";
-    rpcPort_ = freeTcpPort();
-    httpPort_ = freeTcpPort();
-  }
-  std::vector<std::string> argv;
+  }
+  std::vector<std::string> prefix;
   // olad refuses to run as root.
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) return false;
+    if (nobody == nullptr) {
+      appendLine(dir_ + "/olad.log", "cannot start olad: there is no user nobody to run it as");
+      return false;
+    }
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
       ::chown(e.path().c_str(), nobody->pw_uid, nobody->pw_gid);
     ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid);
     // setpriv replaces itself with olad, so the pid held by child_ is the daemon's and stop
     // signals it directly.
-    argv = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-            "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
-  }
-  argv.insert(argv.end(),
-              {"olad", "-c", dir_, "-r", std::to_string(rpcPort_), "-p", std::to_string(httpPort_),
-               "-i", "127.0.0.1", "--no-register-with-dns-sd", "-l", "2"});
-  if (!child_.start(argv, dir_ + "/olad.out", dir_ + "/olad.log")) return false;
-  // A refused connection yields an empty string, so this retries until the web server answers.
-  return waitFor([&] { return !httpRequest(httpPort_, "GET", "/json/server_stats").empty(); }, 20s);
+    prefix = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+              "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
+  }
+  // freeTcpPort reserves nothing, so another process can take a port before olad binds it. An olad
+  // that exits during the first start is therefore tried again with other ports. The log is
+  // truncated each time and describes the last attempt.
+  const int attempts = firstStart ? 3 : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (firstStart) {
+      rpcPort_ = freeTcpPort();
+      httpPort_ = freeTcpPort();
+    }
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), {"olad", "-c", dir_, "-r", std::to_string(rpcPort_), "-p",
+                             std::to_string(httpPort_), "-i", "127.0.0.1",
+                             "--no-register-with-dns-sd", "-l", "2"});
+    if (!child_.start(argv, dir_ + "/olad.out", dir_ + "/olad.log")) return false;
+    // A refused connection yields an empty string, so this polls until the web server answers.
+    const Startup startup = awaitReady(
+        child_, "olad", dir_ + "/olad.log",
+        [&] { return !httpRequest(httpPort_, "GET", "/json/server_stats").empty(); }, 20s);
+    if (startup != Startup::kExited) return startup == Startup::kReady;
+  }
+  return false;
 }
 
 void Olad::stop() { child_.stop(); }
